Changing the surround setting from one widening strength to another changes the length of the delay, but the audio already held in the delay is then played back at the wrong distance and partly out of order. This can be heard as a short burst of misplaced sound. After a change, held audio should come out in order at the new delay, with silence where a longer delay has no history yet.

When the length computed from the setting and the rate differs from g_sr.delay_len, surround_check stores the new length and puts g_sr.dpos back to 0. The samples in g_sr.delay stay where they are. The delay is a ring, and its slots only mean something relative to the position and the length: the slot at dpos is the oldest one, and age falls from there around the ring. Changing both numbers without moving the contents gives every held sample a new, arbitrary age. The reset does keep dpos inside a shorter ring, but it does nothing for the order of the samples.

Two cases at 44100 Hz show this. A setting of 200 means 573 frames, and I assume dpos is 100 when the setting changes. Slots 0 to 99 then hold samples that are 100 down to 1 frames old, and slots 100 to 572 hold samples that are 573 down to 101 frames old. If the setting drops to 110, which is 176 frames, the present code leaves slots 0 to 175 as the new ring. It plays the ages 100 to 1 first and then jumps back to the ages 573 to 498. If the setting rises to 500, which is 1014 frames, the sample that is 100 frames old comes out at once instead of 914 frames later. Slots 573 to 1013 may even still hold sound from an earlier, longer delay.

I put the length change into one helper that runs under the mutex surround_check already holds. It first rotates the old ring so that the oldest sample is in slot 0. For a shorter delay it copies the newest len samples to the front. For a longer one it moves all held samples to the end of the new range and fills the slots before them with zeros. In the first case above, slots 0 to 175 then hold ages 176 to 1. In the second, slots 0 to 440 are silent and slots 441 to 1013 hold ages 573 to 1, so the sample that is 100 frames old sits in slot 914. Calling clear_locked would be simpler, but it would also discard the recent samples that are still valid and reset the filter sums, which do not depend on the delay length.

The helper has to cope with buffers that do not exist yet, because surround_check may run before allocation. In that case it only records the length and the position. An old length of 0 makes the rotation and the copy empty, so the whole new delay starts silent. A new length of 0, which narrowing produces, keeps nothing, and a later return to widening starts from zeros. surround_delay_frames caps its result at SURROUND_DELAY_MAX, the size the delay buffer is allocated with, so the moves stay in bounds. An unchanged length returns immediately, so repeated checks do not disturb the ring.

A test should feed a pulse at 200, change the setting to 500, call surround_check and then process silence. The pulse should come through the delay once, 1014 frames after it went in, allowing for the fixed lag of the later filter stages. A second test should shorten the delay with dpos in the middle of the ring and compare the output with the newest input samples in order. I still have to check that the processing loop reads the slot at dpos before overwriting it, because the slot positions rely on that.

@@ -48,6 +48,27 @@
     g_sr.dpos = g_sr.p2 = g_sr.p32 = g_sr.p64 = 0;
     g_sr.pair_sum = 0;
     g_sr.mean = 0;
+}
+
+// The caller holds the mutex. The slots of the delay only have an age relative to its position and
+// length, so the held samples move along when the length changes: a shorter delay keeps the newest
+// ones, a longer one starts with silence for the time it has no samples of.
+void set_delay_locked(std::uint32_t len) {
+    const std::uint32_t old = g_sr.delay_len;
+    if (len == old) return;
+    if (g_sr.allocated) {
+        const auto begin = g_sr.delay.begin();
+        // Oldest sample first, which is the order in which they are read from position 0.
+        std::rotate(begin, begin + g_sr.dpos, begin + old);
+        if (len < old) {
+            std::copy(begin + (old - len), begin + old, begin);
+        } else {
+            std::copy_backward(begin, begin + old, begin + len);
+            std::fill(begin, begin + (len - old), 0.0f);
+        }
+    }
+    g_sr.delay_len = len;
+    g_sr.dpos = 0;
 }
 
 // The caller holds the mutex. The flag is set only after all four buffers exist, so a failed
@@ -106,11 +127,7 @@
     if (s == kNeutral || mixer_out_channels(m) < 2) return 0;
     const std::uint32_t len = surround_delay_frames(s, g_rate.load());
     std::lock_guard lk(g_sr.mutex);
-    if (len != g_sr.delay_len) {
-        g_sr.delay_len = len;
-        // The old position could lie beyond a shorter delay.
-        g_sr.dpos = 0;
-    }
+    set_delay_locked(len);
     return 1;
 }
 
